When one of the settings store tests that feed in random, corpus or megabyte-sized content fails, its message is of little use. The random tests report only a round number, and a failed save or load in the key/value test does not even report that. The corpus replay names the file but not its content, and the megabyte value is printed twice in full. Make these failures show the size and a bounded, readable form of the bytes involved, and where the long value first differs, so that a failure can be understood from its log. Every check must stay as strict as it is.

The checks on random files end in a comparison of CheckLoadSaveRoundTrip(bytes, folder) with an empty string, and the only thing added to the message is the round number. The returned text says what broke, but the test itself never says which bytes broke it. For a test whose input is made up at run time, that is the most important missing fact. Anyone reading a log has to rebuild the test, stop at the right round and dump the buffer.

The round number is also weaker than it looks. The engine std::mt19937 produces a sequence fixed by the standard, but the results of the standard distributions are left to the library, and the file lengths probably come from one of those. Round 57 on one toolchain can therefore be a different file from round 57 on another. Only the bytes themselves identify the input reliably, so the message should carry them.

The key/value test has a further gap. Its two vector comparisons carry the round number, but ASSERT_TRUE(store.Save()) and ASSERT_TRUE(back.Load()) carry nothing, so a failure there reports just a false result. Even when a vector comparison fails, the message shows what went in and what came back, but not the file in between. That file is what tells a writer fault from a reader fault.

The long value has the opposite problem. EXPECT_EQ on two std::string objects makes GoogleTest print both operands in full, so one wrong byte in a megabyte value puts about two megabytes into the log, and the reader still has to find the difference. The corpus loop sits between these extremes: it names the path, which is enough on the machine that has the file, but a log read elsewhere says nothing about the content. In addition, EXPECT_GT(files, 0) does not say which folder turned out to be empty.

I want one formatter for file content, EscapedBytes, used wherever a message needs it. It gives the size first and then the bytes in quotes, on one line of printable ASCII. Streaming the raw string is not an option, because the data holds NUL, CR and arbitrary high bytes that would garble a terminal or a log. The size stays outside the quotes because it matters separately, both when the content is cut short and when it contains NUL bytes.

For the escapes I choose three octal digits over hexadecimal. In a C++ literal a hexadecimal escape swallows every hex digit that follows it, whereas an octal escape ends after three digits. The quoted part can then be pasted into a new test as it stands, with the printed size given to the std::string constructor if there are NUL bytes. CR and LF get their usual short forms because they make up the line structure of the format. The quote and the backslash are escaped too, otherwise the literal would break.

The output needs a limit, because some inputs are far larger than a message should be. I set it at 300 bytes, which is meant to show the short random files whole and only the start of the large ones. An ellipsis after the closing quote marks a cut. A content of exactly 300 bytes is shown whole without the ellipsis, since the test is whether the size is greater than kShownBytes.

Take a random file that consists of the letter a, an equals sign, a NUL byte and an LF. Under the present lines a failure in round 12 adds only "round 12" to the text of what broke. With the new lines it adds: round 12, file holds 4 bytes "a=\000\n". That is enough to see an entry whose value is a single NUL, and to write the case down as a test of its own.

For the long value, showing the first 300 bytes of each side would not help when the difference lies further on. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, and prints both sides from that position through EscapedBytes. Suppose 1048576 bytes of v are expected and the loaded value lacks the last one. At present both strings are printed whole. The new message reads: from byte 1048575 on, got 0 bytes "" and expected 1 bytes "v". The sizes there count what remains from that position.

To keep GoogleTest from printing the operands, that check has to become EXPECT_TRUE(loaded == value). This is the same std::string equality that EXPECT_EQ applies, so the check is exactly as strict. Since it looks like a step backwards to someone who prefers EXPECT_EQ, a short comment has to give the reason. I keep EXPECT_EQ in the other places, because the result of CheckLoadSaveRoundTrip and the entry lists are worth printing.

In the key/value test the save and the later checks need different content. If Save fails, the file at store.path may be one from an earlier round or may not exist, so showing it would mislead. There I print SerializeConfig(store), which the settings header declares as the bytes Save writes. After a successful save I read the real file once and put it with the round number into one text shared by the load assertion and both comparisons. This has to happen before the load assertion, and reading the file rather than serializing again keeps the message honest about what Load was given.

The cost on a passing run is small. Operands streamed into an assertion are evaluated only when it fails, so the formatting for the random files, the corpus and the long value does not run otherwise. The shared text in the key/value test is built every round, but it is one extra read of a small file. The random draws do not change, so the same inputs are tested as before. No separate test for the helpers seems necessary, as they only shape messages; what has to hold is that each comparison keeps its operands and its strictness.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "settings/config_store.h"
 #include "tests/settings/config_round_trip.h"
@@ -17,6 +20,45 @@
 std::string Folder() { return HostScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
 constexpr const char kOldFile[] = "time=90\r\nhollow=on\r\nstartup=1\r\n";
+
+// How many bytes of a file a failure message shows: the short random files
+// whole, of the large ones only the start.
+constexpr std::size_t kShownBytes = 300;
+
+// The size of bytes and at most kShownBytes of them, on one line and in
+// printable ASCII. The quoted part is a valid C++ string literal (an octal
+// escape ends after three digits, whatever follows), so that a failing input
+// can be pasted into a test of its own.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (value < 0x20 || value > 0x7e || c == '"' || c == '\\') {
+      out += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) {
+        out += static_cast<char>('0' + ((value >> shift) & 7u));
+      }
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Where two unequal texts part, and how each goes on from there. For texts
+// too long to be printed whole.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "from byte " + std::to_string(at) + " on, got " + EscapedBytes(got.substr(at)) + " and expected " +
+         EscapedBytes(expected.substr(at));
+}
 
 // A loaded store with one change, ready to be saved over kOldFile.
 ConfigStore ChangedStore(const std::string& path) {
@@ -113,7 +155,9 @@
   ConfigStore store(folder + "config.txt", '=');
   ASSERT_TRUE(store.Load());
   ASSERT_EQ(store.keys.size(), 2u);
-  EXPECT_EQ(store.GetString("time"), value);
+  // Not EXPECT_EQ, which would print both megabyte values in full.
+  const std::string loaded = store.GetString("time");
+  EXPECT_TRUE(loaded == value) << FirstDifference(loaded, value);
   EXPECT_EQ(store.GetInt("startup"), 1);
 }
 
@@ -143,7 +187,10 @@
       const int pick = static_cast<int>(random() % 8);
       c = pick == 0 ? '\n' : pick == 1 ? '\r' : pick == 2 ? '=' : pick == 3 ? '\0' : static_cast<char>(random());
     }
-    EXPECT_EQ(CheckLoadSaveRoundTrip(bytes, folder), "") << "round " << round;
+    // The round alone does not name the file: the standard distributions may
+    // draw other numbers with another library.
+    EXPECT_EQ(CheckLoadSaveRoundTrip(bytes, folder), "")
+        << "round " << round << ", file holds " << EscapedBytes(bytes);
   }
 }
 
@@ -151,10 +198,12 @@
   const std::string folder = Folder();
   int files = 0;
   for (const auto& entry : fs::directory_iterator(SMX_CORPUS_DIR)) {
-    EXPECT_EQ(CheckLoadSaveRoundTrip(ReadBytes(entry.path().string()), folder), "") << entry.path();
+    const std::string bytes = ReadBytes(entry.path().string());
+    EXPECT_EQ(CheckLoadSaveRoundTrip(bytes, folder), "")
+        << entry.path() << " holds " << EscapedBytes(bytes);
     ++files;
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no corpus files in " << SMX_CORPUS_DIR;
 }
 
 TEST(ConfigStoreRoundTrip, RandomKeysAndValuesSurviveSaveThenLoadInOrder) {
@@ -176,13 +225,18 @@
       store.keys.push_back(text(1));
       store.values.push_back(text(0));
     }
-    ASSERT_TRUE(store.Save());
+    // After a failed save the file may be an earlier round's, so show what
+    // was to be written.
+    ASSERT_TRUE(store.Save()) << "round " << round << ", saving " << EscapedBytes(SerializeConfig(store));
+    // The file between the two stores tells a writer fault from a reader fault.
+    const std::string context =
+        "round " + std::to_string(round) + ", file holds " + EscapedBytes(ReadBytes(store.path));
     ConfigStore back(store.path, '=');
-    ASSERT_TRUE(back.Load());
+    ASSERT_TRUE(back.Load()) << context;
     store.keys.emplace_back();  // the final line break's empty entry
     store.values.emplace_back();
-    EXPECT_EQ(back.keys, store.keys) << "round " << round;
-    EXPECT_EQ(back.values, store.values) << "round " << round;
+    EXPECT_EQ(back.keys, store.keys) << context;
+    EXPECT_EQ(back.values, store.values) << context;
   }
 }
 
